The bulk loading tests for archives barely look at the exception they expect. Some accept any ArchiveException, and others only search its message for a path. A loader that blames the wrong entry, or calls a missing password damage, would pass, although callers decide by path(), entry() and error() what to tell the user. The archive failure tests should pin down which archive failed, which entry if any, and why, as exactly as the documentation allows. They should also cover archives that exceed the reader's entry size, total size or entry count limit, including which texts remain in the map.

ArchiveException carries more than a message. Its header declares path(), entry(), error() and reason(), and documents the message as "PATH: REASON" or "PATH: ENTRY: REASON". The failure tests use very little of that. The damaged archive test searches the message for the path of bad.zip and for "b.cfg". The tests for files that are no archives and for passwords search for a path only. The tests for cut archives and for an archive that was never opened accept any ArchiveException.

That leaves real mistakes unnoticed. Suppose parseAll reads the encrypted a.cfg of aes.zip without a password, and the exception says Damaged instead of NeedsPassword. The present check only asks whether the message contains the path of aes.zip, so it passes. A caller that asks the user for a password on NeedsPassword would then show the wrong thing, and no test in this group would fail. With the new check, error() has to be NeedsPassword and entry() has to be "a.cfg", so the same mistake fails.

I want one place that states what a complete archive failure looks like, because five existing tests and the new ones all need the same checks. A function template, expectArchiveFailure, takes the call, the expected path, the expected entry and a list of acceptable causes. It is built on expectThrows, which these tests use already, so a missing exception or one of another type is still handled there. Repeating five or six expectations in each test would work too, but the tests would soon drift apart again.

The entry needs care. QString compares a null string and an empty one as equal, while the documentation of entry() says it is null where the archive itself could not be read. Comparing the two strings alone would therefore accept an empty name for a failure of the whole archive. The helper also compares isNull() on both sides, so passing QString() really means that no entry is to blame.

For the message I compare the whole text instead of searching it. The helper joins path, entry where there is one, and e.reason() with ": ", and expects exactly that. This is stricter than the searches it replaces: a message that equals the joined text necessarily contains the path and, for bad.zip, also "b.cfg". No check is lost. The wording of the reason stays free, because the expected text takes it from the exception. It only has to be non-empty.

The cause is a list and not a single value because the format does not always allow one answer. The description of DamagedOrWrongPassword says outright that the two cannot be told apart for certain. A test that demanded WrongPassword for every wrong password could fail on some archives without any fault in the library. So a wrong password may give WrongPassword or DamagedOrWrongPassword, while a missing one must give NeedsPassword, since there is nothing to try.

The damaged archive is the clearest case. The test changes one character in the data of the second entry so that its checksum no longer fits, and the enum describes Damaged as covering exactly that. So the expectation is the path of bad.zip, the entry "b.cfg" and the single cause Damaged. The comparison of the map after the exception stays as it is.

For names that end in .zip but are no archives, most cases are missing paths, folders or a fifo. CannotBeOpened is documented for files that the system refuses and for anything that is not a regular file, so it fits all of them. text.zip is a regular file with other content and should give NotAnArchive. For empty.zip I accept NotAnArchive or Truncated, because an empty file can fairly be called either and the documentation does not decide it.

The cut archives range from no bytes at all to everything but the last byte. Depending on how much is left, the reader may see something else, an archive without its end, or a directory that contradicts itself. I accept NotAnArchive, Truncated and Damaged there. What can be fixed for every cut is that the path is that of cut.zip and that no entry is blamed, since the missing end already keeps the archive from being opened.

An archive passed to parseAll without having been opened should give NotOpen. The neighbouring situation is more interesting: open() was called and failed. fileListBySuffix() is documented to throw the reason why open() failed, and parseAll probably relies on it. A new test sets setEntryCountLimit(1) on an archive with two entries, expects open() to return false, and then expects OverEntryCountLimit from parseAll. After raising the limit to 2 the same reader opens and parseAll returns 2.

The limits deserve tests here because the overload for an open ZipReader is where a caller can set them before loading. For the size of one entry I use three texts, the middle of which is one byte longer than the others. With the limit at the size of the first text, fits.cfg is added, over.cfg raises OverEntrySizeLimit, and the map holds one text. last.cfg has the allowed size, so its absence shows that loading stops at the failure. With the limit raised by one byte, the same reader delivers all three.

The total limit has a subtle rule: the entries read since open() count together, but each of them once. With a limit of total - 1, a.cfg is added and b.cfg raises OverArchiveSizeLimit. With a limit of total, parseAll returns 2, and a second call on the same reader must return 2 again, since the entries are not counted twice. I use a separate reader for the second half, because what was unpacked before an error counts too and would blur the result.

I leave the ratio limit alone. It applies only to entries of more than 16 MiB, so a test for it would be much heavier than the others, and it says little about parseAll that the two size limits do not. Raising the limits in the tests instead of only lowering them also pins down the boundary: a size equal to the limit is allowed, and one byte more is not.

Nothing in the library changes, so the only risk is that an expectation is stricter than the behaviour. I take each cause from the description of ArchiveError and each limit from the descriptions in ZipReader, and where those leave room the list of causes does as well. The exact causes and the exact form of the message still have to be checked by running the tests, since they rest on the documented contract.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using vn::ArchiveError;
 using vn::ArchiveException;
 using vn::FileException;
 using vn::FileUtils;
@@ -226,6 +227,27 @@
     EXPECT_EQ(configurations.size(), expectedCount);
 }
 
+/** Expects that @p call raises an ArchiveException for one of the causes @p errors, about the
+ * @p entry of the archive at @p path, or about the archive itself where @p entry is null. */
+template <typename Call>
+void expectArchiveFailure(const Call &call, const QString &path, const QString &entry,
+                          const QList<ArchiveError> &errors)
+{
+    expectThrows<ArchiveException>(call, [&](const ArchiveException &e) {
+        EXPECT_EQ(e.path(), path) << e.what();
+        EXPECT_EQ(e.entry(), entry) << e.what();
+        // A null and an empty QString are equal, but only null says that no entry is to blame.
+        EXPECT_EQ(e.entry().isNull(), entry.isNull()) << e.what();
+        EXPECT_TRUE(errors.contains(e.error())) << static_cast<int>(e.error()) << " " << e.what();
+        EXPECT_FALSE(e.reason().isEmpty()) << e.what();
+        // The message is "PATH: REASON" or "PATH: ENTRY: REASON"; the words of the reason are free.
+        QStringList parts = {path, e.reason()};
+        if (!entry.isNull())
+            parts.insert(1, entry);
+        EXPECT_EQ(e.message(), parts.join(": "_q));
+    });
+}
+
 } // namespace
 
 // ---- Files -----------------------------------------------------------------------------------
@@ -734,17 +756,14 @@
     writeFile(path("bad.zip"_q), bytes);
 
     Configurations configurations;
-    // The exception must name both the archive and the failing entry.
-    expectThrows<ArchiveException>(
+    // The exception must name both the archive and the failing entry, and blame the data.
+    expectArchiveFailure(
         [&] {
             VanteroConfigFile::parseAll(
                 {path("good1.zip"_q), path("bad.zip"_q), path("good2.zip"_q)}, configurations,
                 false, ""_b);
         },
-        [&](const ArchiveException &e) {
-            EXPECT_TRUE(e.message().contains(path("bad.zip"_q))) << e.what();
-            EXPECT_TRUE(e.message().contains("b.cfg"_q)) << e.what();
-        });
+        path("bad.zip"_q), "b.cfg"_q, {ArchiveError::Damaged});
     // The entry of bad.zip read before the failure stays, and good2.zip is never reached.
     EXPECT_EQ(shown(configurations), (QStringList{entry("10.0.0.1"_q, configOf("10.0.0.1")),
                                                   entry("10.0.0.2"_q, configOf("10.0.0.2"))}));
@@ -768,11 +787,16 @@
         // given.
         const QString culprit = name == "dir"_q ? path("dir/inner.ZIP"_q) : path(name);
         Configurations configurations = {{"a"_q, "b"_q}};
-        expectThrows<ArchiveException>(
-            [&] { VanteroConfigFile::parseAll({path(name)}, configurations, true, ""_b); },
-            [&](const ArchiveException &e) {
-                EXPECT_TRUE(e.message().contains(culprit)) << e.what();
-            });
+        // Only text.zip and empty.zip are regular files. The empty one may count as something else
+        // or as an archive whose end is missing.
+        QList<ArchiveError> errors = {ArchiveError::CannotBeOpened};
+        if (name == "text.zip"_q)
+            errors = {ArchiveError::NotAnArchive};
+        else if (name == "empty.zip"_q)
+            errors = {ArchiveError::NotAnArchive, ArchiveError::Truncated};
+        expectArchiveFailure(
+            [&] { VanteroConfigFile::parseAll({path(name)}, configurations, true, ""_b); }, culprit,
+            QString(), errors);
         // The failing path is the only one, so the map keeps just what it held before.
         EXPECT_EQ(shown(configurations), QStringList{"a|b"_q});
     }
@@ -786,8 +810,12 @@
     for (const int size : {0, 1, 30, whole.size() / 2, whole.size() - 30, whole.size() - 1}) {
         SCOPED_TRACE(size);
         writeFile(path("cut.zip"_q), whole.left(size));
-        EXPECT_THROW(VanteroConfigFile::parseAll({path("cut.zip"_q)}, false, ""_b),
-                     ArchiveException);
+        // What is left decides which of the causes fits. No entry is to blame, since without its
+        // end the archive cannot even be opened.
+        expectArchiveFailure(
+            [&] { VanteroConfigFile::parseAll({path("cut.zip"_q)}, false, ""_b); },
+            path("cut.zip"_q), QString(),
+            {ArchiveError::NotAnArchive, ArchiveError::Truncated, ArchiveError::Damaged});
     }
 }
 
@@ -798,11 +826,13 @@
     for (const QString &name : {"plain.zip"_q, "aes.zip"_q})
         for (const QByteArray &password : {"wrong"_b, ""_b}) {
             SCOPED_TRACE(qPrintable(name) + std::string(password.constData()));
-            expectThrows<ArchiveException>(
-                [&] { VanteroConfigFile::parseAll({path(name)}, false, password); },
-                [&](const ArchiveException &e) {
-                    EXPECT_TRUE(e.message().contains(path(name))) << e.what();
-                });
+            // A missing password is known for certain; a wrong one may look like damaged data.
+            QList<ArchiveError> errors = {ArchiveError::NeedsPassword};
+            if (!password.isEmpty())
+                errors = {ArchiveError::WrongPassword, ArchiveError::DamagedOrWrongPassword};
+            expectArchiveFailure(
+                [&] { VanteroConfigFile::parseAll({path(name)}, false, password); }, path(name),
+                "a.cfg"_q, errors);
         }
 }
 
@@ -812,8 +842,69 @@
     // Never opened, so reading it must raise and add nothing.
     ZipReader archive(path("a.zip"_q));
     Configurations configurations = {{"a"_q, "b"_q}};
-    EXPECT_THROW(VanteroConfigFile::parseAll(archive, configurations), ArchiveException);
+    expectArchiveFailure([&] { VanteroConfigFile::parseAll(archive, configurations); },
+                         path("a.zip"_q), QString(), {ArchiveError::NotOpen});
     EXPECT_EQ(shown(configurations), QStringList{"a|b"_q});
+}
+
+TEST_F(BulkLoading, tellsWhyTheGivenArchiveCouldNotBeOpened)
+{
+    zip("a.zip"_q, {{"a.cfg"_q, configOf("10.0.0.1")}, {"b.cfg"_q, configOf("10.0.0.2")}});
+    ZipReader archive(path("a.zip"_q));
+    archive.setEntryCountLimit(1);
+    ASSERT_FALSE(archive.open(QIODevice::ReadOnly));
+    Configurations configurations = {{"a"_q, "b"_q}};
+    // The cause is that of the failed open(), not merely that the archive is not open.
+    expectArchiveFailure([&] { VanteroConfigFile::parseAll(archive, configurations); },
+                         path("a.zip"_q), QString(), {ArchiveError::OverEntryCountLimit});
+    EXPECT_EQ(shown(configurations), QStringList{"a|b"_q});
+    archive.setEntryCountLimit(2);
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    EXPECT_EQ(VanteroConfigFile::parseAll(archive, configurations), 2);
+}
+
+TEST_F(BulkLoading, raisesForAnEntryOverTheSizeLimitAndKeepsEarlierTexts)
+{
+    // The mark makes the second text one byte longer than the other two.
+    const QByteArray fits = configOf("10.0.0.1");
+    const QByteArray over = configOf("10.0.0.2", "x");
+    const QByteArray last = configOf("10.0.0.3");
+    zip("a.zip"_q, {{"fits.cfg"_q, fits}, {"over.cfg"_q, over}, {"last.cfg"_q, last}});
+    ZipReader archive(path("a.zip"_q));
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    archive.setEntrySizeLimit(fits.size());
+    Configurations configurations;
+    expectArchiveFailure([&] { VanteroConfigFile::parseAll(archive, configurations); },
+                         path("a.zip"_q), "over.cfg"_q, {ArchiveError::OverEntrySizeLimit});
+    EXPECT_EQ(shown(configurations), QStringList{entry("10.0.0.1"_q, fits)});
+    // A new limit holds for the entries read from then on, so the same reader now gives all.
+    archive.setEntrySizeLimit(over.size());
+    Configurations all;
+    EXPECT_EQ(VanteroConfigFile::parseAll(archive, all), 3);
+    EXPECT_EQ(shown(all), (QStringList{entry("10.0.0.1"_q, fits), entry("10.0.0.2"_q, over),
+                                       entry("10.0.0.3"_q, last)}));
+}
+
+TEST_F(BulkLoading, countsEachEntryOnceTowardsTheSizeLimitOfTheArchive)
+{
+    const QByteArray first = configOf("10.0.0.1");
+    const QByteArray second = configOf("10.0.0.2");
+    const qint64 total = first.size() + second.size();
+    zip("a.zip"_q, {{"a.cfg"_q, first}, {"b.cfg"_q, second}});
+    ZipReader tight(path("a.zip"_q));
+    ASSERT_TRUE(tight.open(QIODevice::ReadOnly));
+    tight.setArchiveSizeLimit(total - 1);
+    Configurations configurations;
+    expectArchiveFailure([&] { VanteroConfigFile::parseAll(tight, configurations); },
+                         path("a.zip"_q), "b.cfg"_q, {ArchiveError::OverArchiveSizeLimit});
+    EXPECT_EQ(shown(configurations), QStringList{entry("10.0.0.1"_q, first)});
+    // A reader of its own, since what was unpacked before an error counts, too.
+    ZipReader enough(path("a.zip"_q));
+    ASSERT_TRUE(enough.open(QIODevice::ReadOnly));
+    enough.setArchiveSizeLimit(total);
+    // The second call reads the same entries again, which adds nothing to their total.
+    EXPECT_EQ(VanteroConfigFile::parseAll(enough, configurations), 2);
+    EXPECT_EQ(VanteroConfigFile::parseAll(enough, configurations), 2);
 }
 
 TEST_F(BulkLoading, raisesForAFileThatCannotBeReadAndKeepsEarlierTexts)
